`TControl::SetParent` accepts any control as the new parent, including the control itself or one that lies inside it at any depth. The parent links then form a loop, and code that follows them up or down can run without end, far from the call that caused it. Such a call should raise the toolkit's `Exception` with a clear message and leave the parent and the stacking order as they were. The same should hold if there is no memory to list the control under its new parent. Other changes of parent, including to no parent, must work as today.

`SetParent` makes one check today: if `NewParent` equals `ParentValue`, it returns. After that it erases the control from the old parent's `Children`, stores `NewParent`, appends the control to the new parent's `Children` and calls `ControlParentChanged`. At no point does it ask where `NewParent` stands relative to the control itself, so the parent links can be made to form a loop.

The shortest case is a control A with no parent and the call `A.SetParent(&A)`. `NewParent` is A and `ParentValue` is null, so the early return does not apply, and A ends up as its own parent and in its own `Children`. If A is visible, lies at (0, 0) and measures 100 by 100, then `A.ControlAt({5, 5})` finds A as its own child, computes the same point (5, 5) and calls itself again with it. Nothing in that recursion changes, so it ends only when the stack runs out.

The longer case is just as easy to write. Suppose a form holds A, and A holds B, and someone calls `A.SetParent(B)`. The form's list loses A, B's list gains A, and the two controls now point at each other, cut off from the form. `ControlAt` on the form no longer reaches them, so the mistake first looks like a vanished control. Any walk up the parents from A or B never reaches a null parent. The win32 port adds up `Left` and `Top` over a chain of controls to find an origin, probably by following exactly these links, so a call as harmless as a repaint could hang.

The right place to stop this is `SetParent`, because it is where a control gains a parent. The alternative is to make the walks defensive, with a depth limit in `ControlAt` and in each port. That would spread the check over several files, and it would hide the faulty call instead of pointing at it. If the links are always a tree, the walks can stay as simple as they are.

The test itself is a walk up from `NewParent`. If it meets the control being moved, the new link would close a loop. If it reaches null, the link is safe. Walking up costs one step per level, whereas searching the control's descendants would visit its whole subtree. The walk needs only the public `Parent()`, so it can be a free function in an unnamed namespace, and the header stays as it is. It terminates because the links are a tree before each call, and a refused call leaves them so.

For the refusal I throw `Exception` from `SysUtils.h`, the toolkit's own general error type. Silently ignoring the call would leave the caller believing that the move happened. I use two messages, one for a control given as its own parent and one for a parent that lies inside the control, since these are different mistakes for the person reading them. `Controls.h` already brings in `SysUtils.h`, but this file now uses the type directly, so I include the header by name.

The check has to come before anything is modified, and that draws attention to the order of the remaining steps. At present the control leaves the old list and `ParentValue` is overwritten before `push_back` runs. If `push_back` cannot allocate, the control is in neither list, yet `Parent()` already names the new parent. A second attempt with the same argument then returns at once, because `NewParent == ParentValue`. I therefore append to the new list first. If that throws, the old list and `ParentValue` are untouched. The steps after it, erasing a pointer and assigning one, do not throw.

Appending first is safe because the early return guarantees that the old and new parents differ, so the control is never twice in one list. The final order is also unchanged: the control goes to the end of the new list and lies above its siblings there. An error thrown by `ControlParentChanged` itself is a separate matter, which I leave alone, since undoing a half-made change on the platform belongs to the port.

Null stays allowed: the walk starts at null, finds nothing, and the control simply leaves its old parent. Moving to a sibling, to an ancestor further up or to an unrelated control passes as well. With the form holding A and B, and C inside A, `C.SetParent(B)` walks from B to the form to null and then moves C as it does today. The file menu's move of `PaintBoxExit` into a panel should be of this ordinary kind.

The upward walk also depends on `ParentValue` never pointing at a destroyed control. The destructor already ensures this by setting `ParentValue` to null in the children that outlive it. That loop needs no change, but its comment should say that `SetParent` now relies on it, so that nobody later drops it as mere tidiness. The comments at the top of the file and above `ControlAt` should likewise state that the controls form a tree.

A test should pin down both refusals, with the parent being the control itself and with it being a grandchild, so that the walk covers more than one level. After each refusal it should check that `Parent()` and the old parent's `Controls()` are unchanged, including the order among siblings, and that the refused parent's `Controls()` has not gained an entry. It should also confirm that a move between siblings and a move to null still succeed.

@@ -2,6 +2,7 @@
 #include "Controls.h"
 
 #include "ControlPort.h"
+#include "SysUtils.h"
 
 #include <algorithm>
 #include <ranges>
@@ -9,7 +10,9 @@
 // Holds the state common to controls and passes changes on to the platform. Visibility, parent and
 // colours are kept here, and setting the same value again does nothing; bounds are read from the
 // platform each time. The list of children serves both as the parent link and as the stacking
-// order that ControlAt searches.
+// order that ControlAt searches. The controls always form trees: SetParent refuses a parent that
+// would close a loop, and a call that it refuses leaves the parent and the stacking order as they
+// were.
 void TFont::SetColor(TColor Value) {
   if (Value == ColorValue) return;
   ColorValue = Value;
@@ -26,6 +29,28 @@
   ControlFontChanged(Owner);
 }
 
+namespace {
+
+// Whether Control is Outer itself or lies inside it at any depth. The walk goes up the parents and
+// ends at a control that has none; a null Control lies nowhere.
+bool LiesWithin(const TControl* Control, const TControl& Outer) {
+  for (; Control; Control = Control->Parent()) {
+    if (Control == &Outer) return true;
+  }
+  return false;
+}
+
+// Throws if NewParent, as the parent of Control, would close a loop. In a loop, a walk up the
+// parents would never reach a control without one, and ControlAt could go down the children without
+// end. Having no parent is always allowed.
+void CheckNewParent(const TControl& Control, const TControl* NewParent) {
+  if (NewParent == &Control) throw Exception("A control cannot be its own parent");
+  if (LiesWithin(NewParent, Control))
+    throw Exception("A control cannot be moved into a control that lies inside it");
+}
+
+} // namespace
+
 TControl::TControl(TComponent* Owner, TNativePtr<TNative> Native)
     : TComponent(Owner), NativeValue(std::move(Native)) {}
 
@@ -34,7 +59,8 @@
   // Left to the base destructor, this would run after Children is gone, while an owned child still
   // erases itself from that list.
   DestroyComponents();
-  // Children still listed belong to another owner and live on without a parent.
+  // Children still listed belong to another owner and live on without a parent. SetParent relies on
+  // this when it follows the parents upwards: the walk must never meet a destroyed control.
   for (TControl* Child : Children)
     Child->ParentValue = nullptr;
   if (ParentValue) std::erase(ParentValue->Children, this);
@@ -42,10 +68,13 @@
 
 void TControl::SetParent(TControl* NewParent) {
   if (NewParent == ParentValue) return;
+  CheckNewParent(*this, NewParent);
+  // Added at the end, so a control given a new parent lies above its siblings there. This comes
+  // before the old link is cut because it can run out of memory; the control then still has its old
+  // parent and its place there. The two lists differ, so it is never twice in one of them.
+  if (NewParent) NewParent->Children.push_back(this);
   if (ParentValue) std::erase(ParentValue->Children, this);
   ParentValue = NewParent;
-  // Added at the end, so a control given a new parent lies above its siblings there.
-  if (NewParent) NewParent->Children.push_back(this);
   ControlParentChanged(*this);
 }
 
@@ -74,7 +103,9 @@
   Invalidate();
 }
 
-// Later children lie above earlier ones, so the search runs from the top down.
+// Later children lie above earlier ones, so the search runs from the top down. The recursion needs
+// no limit on its depth: SetParent lets no control lie inside itself, so each branch comes to an
+// end.
 TControl* TControl::ControlAt(TPoint Point) const {
   for (TControl* Child : Children | std::views::reverse) {
     if (!Child->Visible()) continue;
